An image tag can be written as global('Scan') to pick the input image from the run's globals, but the input image test has no such form. A condition such as Width > 2 can only be searched for in the data record, because the global(...) wrapper goes to the expression parser as ordinary test text. Let a test written entirely as global(condition), in any letter case and with blanks around it, select its image from the globals. An empty condition should raise an error quoting the text. Tags and other tests must behave as today.

createExpressionListEntries turns one input's parameters into one entry of m_inputExpressions. With a tag, it recognises the global(...) form, removes the wrapper and the quotes, and builds an ImageTag expression. It then also appends that expression's pointer to m_globalExpressions. The comment beside that append explains the effect: the mark makes getNodeWithExpressionBreadthFirst start at the global group node instead of the record's root.

The test branch does none of this. It hands testText unchanged to ParseSingleExpression and appends the result to m_inputExpressions, and nothing in that branch touches m_globalExpressions. A user who keeps a reference image on the globals can therefore select it by its tag, but not by a condition on its properties. That is a gap in input selection, because the mark applies to an expression, whatever parameter the expression came from.

Take the test global(Width > 2). Today the whole text, 17 units long, reaches the parser. The parser probably rejects it, since nothing here suggests that the expression language has such a function. Even if it did parse, the expression would carry no mark, so the search would still start at the record's root. What I want is for the parser to receive Width > 2 and for the resulting expression to be marked.

The obvious shortcut is to reuse the tag's rule, which asks that the text begins with global( and ends with a closing parenthesis. That rule suits a tag, because a tag is one quoted name. A condition can contain parentheses of its own. For global(Width > 2) and (Height > 2) the shortcut would cut out Width > 2) and (Height > 2, which is broken text made from something the user did not mean as one wrapper.

So the test needs the parenthesis that really matches the opening one. findClosingParenthesis counts the depth from just behind the prefix and ignores everything inside quoted text, so a literal such as 'a)b' does not end the condition early. A doubled apostrophe needs no special case: the first one closes the literal and the second opens it again at once. This matches the doubling that appendTextLiteral writes for tags.

The wrapper counts only when nothing but blanks follows the matching parenthesis. In global(Width > 2) the match is at position 16 and the text ends right after it, so it is a global selection. In the longer example the match is also at position 16, but the next non-blank unit is at position 18 and the text is 34 units long. That text goes to the parser exactly as it does now, because one mark cannot describe a condition that is only partly global.

An unclosed wrapper, such as global(Width > 2 without its parenthesis, also goes to the parser unchanged. I prefer this to an error of my own, because the parser already reports the column and what it expected. Guessing where the user meant to close the condition would be worse than that message. A space between global and the parenthesis is not recognised either, which is how the tag form behaves.

An empty condition is different. For global() or global(   ) the wrapper is complete and the intention is clear, but there is nothing to search for. Passing an empty text to the parser would probably give a message that does not show what the user typed. I raise an exception with the text Invalid Image Test String and the original parameter value, in the same form as the existing Invalid ImageTag String message.

The tag must keep its present results, including the less obvious ones. A single semicolon at the end is still removed first, the wrapper is still recognised by its beginning and its last unit, and the quotes are still checked by isQuote at both ends. I do not move the tag to the matching-parenthesis rule. A tag like global('it's') has an unpaired apostrophe, so the scanner would never find the end, whereas today the tag yields it's.

For structure, I take the text handling out of createExpressionListEntries. Both parameters answer the same two questions: which text to search with, and whether the search starts on the globals. A small Selection value holds both answers, with one function for tags and one for tests. The branches then read alike: take the text apart, build the expression, append the entry, and add the mark if required. Both functions run inside the same wrapClassForm body, so their errors get the same context line as before.

The order of the two appends matters in the test branch as well. m_globalExpressions holds plain pointers, and the counted reference must live somewhere else. m_parsedExpression is not enough, because the next parsed test replaces it. Appending to m_inputExpressions first gives the expression an owner that lasts, and it also means that a failed append never leaves a mark without its entry. The tag branch already follows this order for the second reason.

The entry count per call does not change. A global test still adds exactly one entry to m_inputExpressions, so the positions that getInputNode takes still line up with the inputs. An input without an expression still selects by its own position in the record, even when an earlier input finds its image on the globals. I state that in the comment there, since a reader could otherwise assume that a global input shifts the record's images.

I leave addToExpressionList alone. It fills whichever list the component passes in, and a mark is useful only if that list's expressions later reach a search that looks at marks. A component can already call addToGlobalExpressions for an expression it adds itself, so a comment pointing there is enough. Components that call onInitializeOneInput, such as OneInputComponent, get the new test form without any change of their own.

Tests should cover global(Width > 2) with a matching image on both the globals and the record, and expect the one on the globals. They should also cover GLOBAL( Width > 2 ) with blanks outside the wrapper, a condition containing 'a)b', and global() with its message. The plain test Width > 2 should still find the record's image, and the two-part condition should still reach the parser whole. One thing remains to be checked: the parser should give a new object for each parse, since the mark goes by pointer. The tag form probably depends on that already.

@@ -1,5 +1,6 @@
 // How a one-input component turns its parameters into a selection expression and output options,
-// and how it finds its input node in a data record.
+// and how it finds its input node in a data record or, when the selection asks for it, on the
+// run's globals.
 #include "component/AbstractImagingComponent.h"
 #include "component/ComponentSupport.h"
 #include "host/core/ExceptionWrapping.h"
@@ -15,9 +16,23 @@
 
 constexpr unsigned short Apostrophe = 39;
 constexpr unsigned short QuotationMark = 34;
+constexpr unsigned short OpeningParenthesis = 40;
+constexpr unsigned short ClosingParenthesis = 41;
+constexpr unsigned short Space = 32;
+constexpr unsigned short Tab = 9;
+
+// Written around a tag or a test, global(...) moves the search from the record to the globals.
+constexpr const unsigned short* GlobalPrefix = u"global("_w;
+constexpr int GlobalPrefixLength = 7;
 
 bool isQuote(unsigned short character) {
   return character == Apostrophe || character == QuotationMark;
+}
+
+/// The first position at or after `from` that holds no blank; the length when only blanks follow.
+int skipBlanks(const AbstractImagingComponent::WideString& text, int from) {
+  while (from < text.length() && (text[from] == Space || text[from] == Tab)) ++from;
+  return from;
 }
 
 // `last` must be a single character: findLast gives the position where the match starts, which
@@ -25,6 +40,32 @@
 // which has no last position.
 bool endsWith(const AbstractImagingComponent::WideString& text, const unsigned short* last) {
   return text.length() > 0 && text.findLast(last) == text.length() - 1;
+}
+
+/// True when "global(" stands at `from`, in any letter case.
+bool hasGlobalPrefix(const AbstractImagingComponent::WideString& text, int from) {
+  return text.findIgnoreCase(GlobalPrefix, from) == from;
+}
+
+/// Where the parenthesis opened just before `from` closes again, or -1 when it never does.
+int findClosingParenthesis(const AbstractImagingComponent::WideString& text, int from) {
+  int depth = 1;
+  // The quote that opened the literal being read, 0 outside of one. A doubled quote closes the
+  // literal and opens it again at once, so it needs no case of its own.
+  unsigned short quote = 0;
+  for (int i = from; i < text.length(); ++i) {
+    const unsigned short unit = text[i];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (isQuote(unit)) {
+      quote = unit;
+    } else if (unit == OpeningParenthesis) {
+      ++depth;
+    } else if (unit == ClosingParenthesis && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 /// Reads the named parameter's text into `text` when the parameter exists.
@@ -51,6 +92,54 @@
   expression.append(Apostrophe);
 }
 
+/// A selection parameter taken apart: the text to select with, and whether the search starts at
+/// the globals instead of the record.
+struct Selection {
+  AbstractImagingComponent::WideString text;
+  bool global = false;
+};
+
+/// global('Scan') gives the tag Scan on the globals; any other text is the tag itself. One
+/// semicolon at the end is dropped from either.
+Selection takeTagApart(const AbstractImagingComponent::WideString& tagText) {
+  // The selection holds a copy, so the error message can still show the tag as it was given.
+  Selection selection{tagText, false};
+  AbstractImagingComponent::WideString& tag = selection.text;
+  if (endsWith(tag, u";"_w)) tag.cut(tag.length() - 1);
+  selection.global = hasGlobalPrefix(tag, 0) && endsWith(tag, u")"_w);
+  if (selection.global) {
+    // For example, global('Scan') becomes 'Scan') here, then 'Scan' after the cut, and the two
+    // lines after the quote check leave Scan.
+    tag.erase(0, GlobalPrefixLength);
+    tag.cut(tag.length() - 1);
+    if (tag.isEmpty() || !isQuote(tag[0]) || !isQuote(tag[tag.length() - 1])) {
+      throw trel::Exception("Invalid ImageTag String: %ls", tagText.c_str());
+    }
+    tag.cut(tag.length() - 1);
+    tag.erase(0, 1);
+  }
+  return selection;
+}
+
+/// global(Width > 2) gives the condition Width > 2 on the globals. The parentheses must enclose
+/// the whole test: global(A = 1) and (B = 2) is left to the parser as it stands.
+Selection takeTestApart(const AbstractImagingComponent::WideString& testText) {
+  Selection selection{testText, false};
+  const int start = skipBlanks(testText, 0);
+  if (!hasGlobalPrefix(testText, start)) return selection;
+  const int inner = start + GlobalPrefixLength;
+  const int close = findClosingParenthesis(testText, inner);
+  if (close < 0 || skipBlanks(testText, close + 1) != testText.length()) return selection;
+
+  selection.global = true;
+  selection.text.cut(close);
+  selection.text.erase(0, inner);
+  if (skipBlanks(selection.text, 0) == selection.text.length()) {
+    throw trel::Exception("Invalid Image Test String: %ls", testText.c_str());
+  }
+  return selection;
+}
+
 }  // namespace
 
 trel::ComponentState AbstractImagingComponent::onInitializeOneInput(trel::iContext* context,
@@ -78,7 +167,8 @@
     }
 
     // Only the first test value is used, and even that is ignored when the tag has text, because
-    // createExpressionListEntries looks at the tag first.
+    // createExpressionListEntries looks at the tag first. The text it uses may be written as
+    // global(...), which it takes apart itself.
     WideString testText = testValues.isEmpty() ? WideString(u""_w) : testValues[0];
     createExpressionListEntries(context, tagText, testText);
 
@@ -119,38 +209,27 @@
 
 // A call that succeeds appends exactly one entry to m_inputExpressions, whichever branch it takes.
 // Calls made once per input, in input order, therefore line up with the positions getInputNode
-// takes.
+// takes. A tag or a test written as global(...) also puts its expression on m_globalExpressions.
 void AbstractImagingComponent::createExpressionListEntries(trel::iContext* context,
                                                            WideString& tagText,
                                                            WideString& testText) {
   trel::wrapClassForm(ComponentClassText, u"createExpressionListEntries()"_w, [&] {
     if (!tagText.isEmpty()) {
-      // The edits below work on a copy, so the error message can still show the tag as it was
-      // given.
-      WideString tag(tagText);
-      if (endsWith(tag, u";"_w)) tag.cut(tag.length() - 1);
-      const bool global = tag.findIgnoreCase(u"global("_w) == 0 && endsWith(tag, u")"_w);
-      if (global) {
-        // The 7 is the length of "global(". For example, global('Scan') becomes 'Scan') here, then
-        // 'Scan' after the cut, and the two lines after the quote check leave Scan.
-        tag.erase(0, 7);
-        tag.cut(tag.length() - 1);
-        if (tag.isEmpty() || !isQuote(tag[0]) || !isQuote(tag[tag.length() - 1])) {
-          throw trel::Exception("Invalid ImageTag String: %ls", tagText.c_str());
-        }
-        tag.cut(tag.length() - 1);
-        tag.erase(0, 1);
-      }
+      const Selection selection = takeTagApart(tagText);
       const trel::Ptr<trel::iExpression> expression =
-          createImageTagExpression(context, tag.c_str());
+          createImageTagExpression(context, selection.text.c_str());
       // The counted entry first, so that a failure never leaves a global mark without it.
       m_inputExpressions.append(expression);
       // The mark makes getNodeWithExpressionBreadthFirst start at the global group node instead of
       // the record's root.
-      if (global) m_globalExpressions.append(expression.get());
+      if (selection.global) m_globalExpressions.append(expression.get());
     } else if (!testText.isEmpty()) {
-      trel::qzExpressionParser::ParseSingleExpression(m_parsedExpression, testText, context);
+      const Selection selection = takeTestApart(testText);
+      trel::qzExpressionParser::ParseSingleExpression(m_parsedExpression, selection.text, context);
+      // The same order as for a tag. This entry also keeps the marked expression alive once the
+      // next test replaces m_parsedExpression.
       m_inputExpressions.append(m_parsedExpression);
+      if (selection.global) m_globalExpressions.append(m_parsedExpression.get());
     } else {
       // The empty entry holds the place of this input. getInputNode finds no expression there and
       // takes the image whose breadth-first index equals the position.
@@ -171,6 +250,8 @@
   });
 }
 
+// The text goes to the parser as it stands, so global(...) has no special meaning here. A component
+// that wants its own expression searched on the globals marks it with addToGlobalExpressions.
 void AbstractImagingComponent::addToExpressionList(const WideString& expressionText,
                                                    trel::iContext* context, ExpressionList& list) {
   trel::qzExpressionParser::ParseSingleExpression(m_parsedExpression, expressionText, context);
@@ -182,7 +263,8 @@
 }
 
 // Positions count from 0. With one expression followed by an empty entry, position 1 gives the
-// second image of the record, even if the expression at position 0 selects that same image.
+// second image of the record, even if the expression at position 0 selects that same image or
+// finds its image on the globals.
 trel::Ptr<trel::iNode> AbstractImagingComponent::getInputNode(trel::iContext* context,
                                                               trel::iDataRecord* record,
                                                               unsigned int position) {
